The tests of the OpenH264 backend's limits check less than they say. The extreme-rates test labels one case 2147483648000 b/s, but the settings refuse that rate, so the case really runs with no rate at all. The refusal of small pictures is tried only with a height of 8, and the choice of the default encoder is tried only well away from its bits-per-pixel threshold. We want each extreme rate to be known to reach the backend, the no-rate case tested as such, and the size and threshold limits checked close to where they lie.

The extreme-rates test goes through pairs of frame rate and bit rate, builds settings with `asked`, and checks that the resulting parameters allow at least one bit per frame and that OpenH264 initialises with them. Its comment says that the list includes a rate above INT32_MAX, and the last pair, 30 fps at 2147483648000 b/s, is evidently meant to be that rate. That pair does not do what the comment says.

The settings accept a bit rate from 1 to `kMaxBitRate`, which is INT32_MAX times 1000, or 2147483647000. The last pair is 1000 b/s above that. `applyProperty` refuses a value out of range and changes nothing, and `asked` ignores the status it returns. The settings therefore reach `parameters` with an empty `bitRate`, while the trace still says "30 fps, 2147483648000 b/s". The test passes, but what it covers is the backend's behaviour without a rate.

The first thing to fix is that a refused value can slip through unnoticed. I build the settings in a local variable and assert that `settings.bitRate` and `settings.frameRate` hold exactly the values of the pair before anything else is checked. With the old last pair, that assertion would stop the test, because an empty optional does not equal 2147483648000. Making `asked` itself check its statuses would also work, but that helper is shared, and other tests may pass it refused values on purpose. The loop is where the claim is made, so the check belongs there.

The replacement pairs at 30 fps are INT32_MAX + 1 and `kMaxBitRate`. The first is 2147483648, the smallest rate that no longer fits in a signed 32-bit integer, so it is the one most likely to expose a narrowing done too early. The second is the highest rate that the settings hold. Both are accepted, so both reach `openh264Parameters`. The existing pair of 1 fps and `kMaxBitRate` stays, as do the pairs with a frame rate of INT32_MAX.

The loop also checks the target from below only, through the comparison with `fMaxFrameRate`. For the large rates the upper limit is the interesting one, and the backend promises at most 288 Mb/s. I add an upper bound of 288000000 on `iTargetBitrate`. I use an inequality because the same loop contains 1 b/s cases, whose targets should be far lower.

The no-rate case is worth keeping, since it has been exercised all along under the wrong label. It gets a test of its own, with `kMaxBitRate + 1000` as the input, which is the same 2147483648000. The test first asserts that the settings hold no rate, then repeats the two checks the pair had in the loop, so no coverage is lost. It also compares the target with the one for settings whose `bitRate` has been reset. The mapping is pure and the two settings are otherwise equal, so the targets must agree. I do not pin the number itself, because that is the backend's own default.

The test for small pictures has a similar weakness. It opens an encoder for 24 x 8 only, so a check that looked at the height and forgot the width would pass, and so would a limit anywhere from 9 to 16. I go through 24 x 8, 8 x 24, 15 x 16 and 16 x 15, each with a fresh `encoder` pointer, and expect `kErrParameter` and a null pointer every time. The sizes with a side of 15 matter most. Odd sides are encoded at the next even size, so 15 x 16 would become 16 x 16, and a limit applied after the padding would wrongly let it in.

Refusals alone would also pass if the limit were too strict, so I open a 16 x 16 encoder as well and expect `kStatusOk` and a non-null pointer. This shows that opening succeeds at the smallest size. It does not encode a frame there, and I keep that out because this test is about what opening refuses.

For the default encoder, the existing comment places the threshold between 0.009 and 0.016 bits per pixel, which is a wide gap. The constant is 0.012. At 1280 x 720 and 30 fps there are 27648000 pixels a second, so the threshold lies at 331776 b/s. I expect false at 331000 b/s, about 0.01197 bits, and true at 332000 b/s, about 0.01201 bits. Neither rate sits exactly on the threshold, so rounding in floating point cannot decide the result. Changing the constant on purpose will then fail this test, which is what I want from a measured value. I also add 16 x 64 and 64 x 16 beside the existing refusals of 15 x 64 and 64 x 15.

The new cases rely more heavily on `int32_t`, INT32_MAX, `std::pair` and `std::to_string`, so I include `<cstdint>`, `<string>` and `<utility>` directly and do not count on other headers to bring them in. The work stays within the tests: the backend's behaviour is unchanged, and every expectation follows from limits it already states.

@@ -4,8 +4,11 @@
 #include <wels/codec_api.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "asked_settings.h"
@@ -88,19 +91,40 @@
 }
 
 TEST(OpenH264Parameters, ExtremeRatesAreBroughtIntoWhatOpenH264Accepts) {
-  // The cases cover a 1 b/s target, frame rates at INT32_MAX, kMaxBitRate at 1 fps, and a rate
-  // above INT32_MAX. That is why the pair holds int64_t values.
+  // The cases cover a 1 b/s target, frame rates at INT32_MAX, the first bit rate above INT32_MAX,
+  // and kMaxBitRate, the highest the settings hold. The rates above INT32_MAX are why the pair
+  // holds int64_t values.
   for (auto [fps, bitRate] : {std::pair<int64_t, int64_t>{30, 1},
                               {INT32_MAX, 1},
                               {INT32_MAX, INT32_MAX},
                               {1, vp::kMaxBitRate},
-                              {30, 2147483648000}}) {
+                              {30, int64_t{INT32_MAX} + 1},
+                              {30, vp::kMaxBitRate}}) {
     SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(bitRate) + " b/s");
-    const SEncParamExt p = parameters(asked(fps, bitRate), 64, 64);
+    const vp::EncoderSettings settings = asked(fps, bitRate);
+    // The settings drop a value they refuse, and the case would then run without it.
+    ASSERT_EQ(settings.bitRate, bitRate);
+    ASSERT_EQ(settings.frameRate, fps);
+    const SEncParamExt p = parameters(settings, 64, 64);
     // After clamping, the target must still allow at least one bit per frame.
     EXPECT_GE(p.iTargetBitrate, static_cast<int>(p.fMaxFrameRate));
+    // 288 Mb/s is the most that the backend asks of OpenH264.
+    EXPECT_LE(p.iTargetBitrate, 288000000);
     EXPECT_TRUE(initialises(p));
   }
+}
+
+TEST(OpenH264Parameters, ARateTheSettingsRefuseCountsAsNoRate) {
+  // Just past kMaxBitRate the settings refuse the rate and hold none.
+  const vp::EncoderSettings refused = asked(30, vp::kMaxBitRate + 1000);
+  ASSERT_FALSE(refused.bitRate.has_value());
+  const SEncParamExt p = parameters(refused, 64, 64);
+  EXPECT_GE(p.iTargetBitrate, static_cast<int>(p.fMaxFrameRate));
+  EXPECT_TRUE(initialises(p));
+  // The target is the one for settings that name no rate.
+  vp::EncoderSettings noRate = asked(30, 1000000);
+  noRate.bitRate.reset();
+  EXPECT_EQ(p.iTargetBitrate, parameters(noRate, 64, 64).iTargetBitrate);
 }
 
 TEST(OpenH264Parameters, TheStreamNamesTheColoursOfTheConversion) {
@@ -188,11 +212,20 @@
 
 TEST(OpenH264Encoder, PicturesBelowSixteenPixelsASideAreRefused) {
   std::vector<Report> reports;
-  std::unique_ptr<vp::VideoEncoder> encoder;
-  // A height of 8 is below 16, so opening fails and the encoder is left null.
-  EXPECT_EQ(vp::openOpenH264Encoder(asked(30, 500000), 24, 8, collect, &reports, &encoder),
-            vp::kErrParameter);
-  EXPECT_EQ(encoder, nullptr);
+  // Either side below 16 makes opening fail and leaves the encoder null. A side of 15 is refused
+  // too, although its even cover is 16.
+  for (auto [w, h] : {std::pair<int32_t, int32_t>{24, 8}, {8, 24}, {15, 16}, {16, 15}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::unique_ptr<vp::VideoEncoder> encoder;
+    EXPECT_EQ(vp::openOpenH264Encoder(asked(30, 500000), w, h, collect, &reports, &encoder),
+              vp::kErrParameter);
+    EXPECT_EQ(encoder, nullptr);
+  }
+  // The smallest size that is not refused.
+  std::unique_ptr<vp::VideoEncoder> smallest;
+  EXPECT_EQ(vp::openOpenH264Encoder(asked(30, 500000), 16, 16, collect, &reports, &smallest),
+            vp::kStatusOk);
+  EXPECT_NE(smallest, nullptr);
 }
 
 TEST(DefaultEncoder, OpenH264ExceptForTinyPicturesAndTooFewBitsAPixel) {
@@ -205,8 +238,13 @@
   // threshold therefore lies between 0.009 and 0.016.
   EXPECT_FALSE(vp::prefersOpenH264(asked(30, 250000), 1280, 720));
   EXPECT_FALSE(vp::prefersOpenH264(asked(30, 250000), 1920, 1080));
+  // It is 0.012, which at 1280 x 720 and 30 fps is 331776 b/s.
+  EXPECT_FALSE(vp::prefersOpenH264(asked(30, 331000), 1280, 720));
+  EXPECT_TRUE(vp::prefersOpenH264(asked(30, 332000), 1280, 720));
   EXPECT_FALSE(vp::prefersOpenH264(asked(30, 1000000), 15, 64));
   EXPECT_FALSE(vp::prefersOpenH264(asked(30, 1000000), 64, 15));
+  EXPECT_TRUE(vp::prefersOpenH264(asked(30, 1000000), 16, 64));
+  EXPECT_TRUE(vp::prefersOpenH264(asked(30, 1000000), 64, 16));
   // Without a rate OpenH264 aims at its default, which is plenty.
   vp::EncoderSettings noRate = asked(30, 1000000);
   // Clearing the optional bitRate leaves no target to compare with, so even the largest picture is
